The C and V velocity test only counts how often the velocity callback runs, so a callback given a stale or out-of-range velocity still passes. It should check the velocity reported for every tap, including taps at the limits, because whatever displays the velocity depends on it.

The test collects every value passed to onVelocityChange in told, but then compares only told.size() with c.downTaps + c.upTaps. The values themselves are never examined. The neighbouring check on fresh.getVelocity() covers the keyboard's own state after the last tap, which says nothing about what the callback received. ComputerKeyboard.h promises that the callback is told the new velocity, and that promise is currently untested.

For the case with one tap of C, a keyboard that reports the velocity from before the tap fills told with 100. The size is 1, getVelocity() gives 91, and the test passes although the listener has the wrong number. With the full sequence compared, the expected list is 91, so the same mistake fails. For twenty taps down and one up, the expected list falls from 91 in steps of 9 to 1 at the eleventh tap, stays at 1 through the twentieth, and ends with 10. An unclamped report of -8 at the twelfth tap would therefore be caught as well.

I could check only told.back() against c.velocity, but that would leave the earlier taps unchecked and would need a special case when there are no taps. Comparing each report with fresh.getVelocity() would show only that the two agree, not that the intermediate values are right. I prefer to compute the sequence in the test from defaultVelocity and velocityStep, limited to 1..127. The velocity written in each table row still anchors the final result independently, so the computed sequence does not become the only authority.

Comparing the vectors also covers their length, so the present count check is subsumed rather than lost. A key repeat that triggers a second report still fails, because it adds an entry to told. With no taps both vectors are empty, and the untouched case needs no special handling. At a limit the callback is still expected once per tap, now with the limit itself as its value. Only the test needs to change, since the header already describes this behaviour and the implementation probably passes its limited velocity straight to the callback.

@@ -220,8 +220,18 @@
         // value stops at 1.
         fresh.onVelocityChange = [&told] (int v) { told.push_back (v); };
 
+        // The velocity each tap must report, worked out here rather than read back from the
+        // keyboard. A tap at a limit reports the limit again.
+        std::vector<int> expected;
+        int stepped = ComputerKeyboard::defaultVelocity;
+
         for (int i = 0; i < c.downTaps + c.upTaps; ++i)
         {
+            const int step = i < c.downTaps ? -ComputerKeyboard::velocityStep
+                                            : ComputerKeyboard::velocityStep;
+            stepped = juce::jlimit (1, 127, stepped + step);
+            expected.push_back (stepped);
+
             EXPECT_TRUE (fresh.keyPressed (i < c.downTaps ? 'c' : 'V')) << c.name;
             // The second press, in the other case, counts as a repeat of the held key.
             EXPECT_TRUE (fresh.keyPressed (i < c.downTaps ? 'C' : 'v')) << c.name << ": key repeat steps once";
@@ -229,7 +239,9 @@
         }
 
         EXPECT_TRUE (recorder.messages.empty()) << c.name << ": velocity keys play nothing";
-        EXPECT_EQ ((int) told.size(), c.downTaps + c.upTaps) << c.name;
+        // Compares the number of calls and every value: the velocity from before a tap, or one
+        // outside 1..127, fails here.
+        EXPECT_EQ (told, expected) << c.name << ": each tap reports its new velocity once";
         EXPECT_EQ (fresh.getVelocity(), c.velocity) << c.name;
 
         // H then plays one note-on carrying the stepped velocity.
